The tests for WriteGbkText claim that a write zeroes the rest of its field and leaves everything outside it untouched, but most of them start from an all-zero frame or look at a few bytes. A write that clears too much, or clears nothing, could pass. Check the full frame after every write. Also cover text that continues after a character that does not fit, writes that place no character, and shorter text replacing longer text as seen by the ASCII and double-byte readers. Everything checked today must stay checked, and the helpers themselves must not change.

The contract of WriteGbkText has four parts: it returns a count, it places the codes, it zeroes the rest of the field, and it leaves the other bytes of the frame alone. The present tests check the first two parts reasonably well. They check the last two only in patches, and mostly on frames where a mistake would be invisible.

WritesDoubleByteCodesLeadFirstAndZeroesTheRest is the strongest of them. It fills the frame with 0xEE, checks bytes 16 to 255 one by one, and then looks at byte 15 and byte 256. Those are the immediate neighbours of the field, so an off-by-one error shows up. A stray write at byte 3 or byte 260 would go unnoticed, and those offsets matter in this program, because the command sits at 3 and the session tag at 260.

StopsBeforeACharacterThatWouldNotFit starts from a value-initialised frame and sets only byte 20 to 0x77. It then reads bytes 16, 18 and 20. The field is 5 wide, so it ends after byte 20, and everything beyond is already zero before the call. If the write zeroed far past the field, the test could not tell. The trail byte of 啊 at 19 and the 'b' at 17 are not compared either.

CharactersWithoutACodeBecomeQuestionMarks has the same weakness in the other direction. Its field is 10 wide and the codes take bytes 16 to 18, but bytes 19 to 25 are zero from the start, so the test says nothing about whether they are cleared. The last check in FieldsReachingPastTheFrameAreCut compares only the returned count of 4, and never looks at what landed in bytes 268 to 271.

Take a concrete fault: a writer that always clears up to byte 255, whatever the width is. For u"ab啊啊" in {16, 5} it returns 3 and leaves 'a', 'b', B0, A1 and then zeroes. Under the present lines byte 16 is 'a', byte 18 is 0xB0 and byte 20 is 0, so the test passes. With the frame filled with 0xEE and compared in full, byte 21 is expected to be 0xEE but holds 0, and the test fails with that index in its message.

I therefore want one helper, ExpectOnlyFieldWritten, that takes the frame, the field and the expected codes, and derives the expected value of each of the 272 bytes. Inside the field the value is a code or, after the codes run out, zero. Outside the field it is Background, which is the 0xEE that the first test already uses. That value is neither zero nor any of the codes these tests write, so a byte that was missed and a byte that was wrongly touched both stand out.

The alternative is to add more single-byte checks to each test. That repeats index arithmetic in each place and still leaves gaps between the chosen bytes. A parameterised table like the one MixedText uses is also possible, but several of the cases I want write twice into the same frame, which does not fit one row per write. Plain tests that share a helper stay shorter and keep the existing explanations next to the inputs.

The helper needs care when a field reaches past the frame. It loops only over bytes inside the frame and tests i - field.offset < field.width after i >= field.offset, so {268, 100} needs no separate clamping. A wrong expectation, with more codes than the field or the frame can hold, would otherwise be ignored silently. Two ASSERT_LE checks at the start turn that into a failure. The message names the byte and the field, because a failure is reported at the helper's line and not at the caller's.

Next come the cases that are missing altogether. The header says that characters stop where the next one would not fit, which is different from skipping that character. u"a啊b" in {16, 2} separates the two readings: 'a' takes byte 16, 啊 needs two bytes and only byte 17 is left. The right result is a count of 1 and a zero at 17. A writer that skips ahead would return 2 and put 'b' at 17, while the present input u"ab啊啊" has no narrower character after the one that fails, so it cannot reveal this.

Writes that place no character also deserve a check, since an early return on empty text is an easy mistake and would leave old bytes in the field. u"" in {16, 6} has to return 0 and still turn bytes 16 to 21 into zeroes. 啊 in a field of width 1 has to do the same for byte 16, without leaving a lone lead byte there.

The zeroing exists for the readers, so I want it pinned from their side too. Writing four 啊 into {16, 8} fills the field exactly, and ReadDoubleByteText must stop at the field's end although 0xEE follows. Writing a single 啊 over it must then read back as one character, because the pair at 18 and 19 is zero. For ReadAsciiText, u"guest" written over u"player7" must read as "guest", where a write that kept the old tail would give "guestr7".

I leave one thing unasserted. The text with U+1F600 is stored in UTF-16 as a surrogate pair, and the header only speaks of the number of characters written. Whether the pair counts as one or two is not settled by that wording, so the test keeps ignoring the return value and checks only the bytes: 'a', '?', 'b' and then seven zeroes.

Nothing that is checked today gets lost. The loops of the first test and its looks at bytes 15 and 256 are subsumed by the full comparison, and the same holds for the single-byte checks in the other two tests. The returned counts 100, 3 and 4 stay as they are. The helper uses std::vector and std::uint8_t, so I include their headers directly, and the comment at the top of the file should say that writes are compared over the whole frame.

@@ -3,52 +3,82 @@
  * single and double bytes, fixed byte pairs, and one character per byte. A field is an offset and
  * a width. Writes return the number of characters written, zero the unused rest of the field and
  * leave everything outside it untouched. Reads stop at a zero byte, at the field's end or at the
- * frame's end.
+ * frame's end. Every write is checked over the whole frame, not only near its field.
  */
 #include "protocol/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace drovash {
 namespace {
 
 const QString OneHundredHan = QString(100, QChar(0x554A)); // 啊, GBK B0 A1
 
+// Fills a frame before a write, so that a byte wrongly cleared or wrongly kept shows.
+constexpr std::uint8_t Background = 0xEE;
+
+// Checks the whole frame after a write: `codes` from the field's start, zeroes in the rest of the
+// field, and Background everywhere outside it.
+void ExpectOnlyFieldWritten(const Frame &frame, TextField field,
+                            const std::vector<std::uint8_t> &codes) {
+    ASSERT_LE(codes.size(), field.width);
+    ASSERT_LE(field.offset + codes.size(), FrameSize);
+    for (std::size_t i = 0; i < FrameSize; ++i) {
+        std::uint8_t expected = Background;
+        if (i >= field.offset && i - field.offset < field.width)
+            expected = i - field.offset < codes.size() ? codes[i - field.offset] : std::uint8_t{0};
+        ASSERT_EQ(frame[i], expected)
+            << "byte " << i << ", field " << field.offset << " width " << field.width;
+    }
+}
+
 TEST(GbkText, WritesDoubleByteCodesLeadFirstAndZeroesTheRest) {
     Frame frame;
-    frame.fill(0xEE);
+    frame.fill(Background);
     // Width 240 from offset 16 covers bytes 16 to 255. The 100 two-byte characters fill 16 to 215,
-    // the 40 bytes left become zero, and the background at 15 and 256 stays.
+    // the 40 bytes left become zero, and the background before 16 and from 256 on stays.
     EXPECT_EQ(WriteGbkText(frame, {16, 240}, OneHundredHan), 100);
-    for (std::size_t i = 16; i < 216; i += 2) {
-        ASSERT_EQ(frame[i], 0xB0) << i;
-        ASSERT_EQ(frame[i + 1], 0xA1) << i;
-    }
-    for (std::size_t i = 216; i < 256; ++i)
-        ASSERT_EQ(frame[i], 0) << i;
-    EXPECT_EQ(frame[256], 0xEE) << "bytes past the field stay untouched";
-    EXPECT_EQ(frame[15], 0xEE);
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < 100; ++i)
+        codes.insert(codes.end(), {0xB0, 0xA1});
+    ExpectOnlyFieldWritten(frame, {16, 240}, codes);
 }
 
 TEST(GbkText, StopsBeforeACharacterThatWouldNotFit) {
-    Frame frame{};
-    frame[20] = 0x77;
+    Frame frame;
+    frame.fill(Background);
     // Width 5: 'a' and 'b' take bytes 16 and 17, and the first 啊 takes 18 and 19. The second would
     // need 20 and 21, but only byte 20 is left, so writing stops at 3 characters and byte 20 is
     // zeroed.
     EXPECT_EQ(WriteGbkText(frame, {16, 5}, u"ab啊啊"), 3);
-    EXPECT_EQ(frame[16], 'a');
-    EXPECT_EQ(frame[18], 0xB0);
-    EXPECT_EQ(frame[20], 0) << "the half-written room is zeroed";
+    ExpectOnlyFieldWritten(frame, {16, 5}, {'a', 'b', 0xB0, 0xA1});
+    // Width 2: 啊 does not fit after 'a'. The 'b' behind it would, but writing has stopped.
+    frame.fill(Background);
+    EXPECT_EQ(WriteGbkText(frame, {16, 2}, u"a啊b"), 1);
+    ExpectOnlyFieldWritten(frame, {16, 2}, {'a'});
 }
 
 TEST(GbkText, CharactersWithoutACodeBecomeQuestionMarks) {
-    Frame frame{};
+    Frame frame;
+    frame.fill(Background);
     // The character without a GBK code takes a single '?' byte, so 'b' lands right after it at 18.
     WriteGbkText(frame, {16, 10}, u"a\U0001F600b");
-    EXPECT_EQ(frame[16], 'a');
-    EXPECT_EQ(frame[17], '?');
-    EXPECT_EQ(frame[18], 'b');
+    ExpectOnlyFieldWritten(frame, {16, 10}, {'a', '?', 'b'});
+}
+
+// The field must not keep what it held before, even when no character goes into it.
+TEST(GbkText, WritingNoCharacterStillZeroesTheField) {
+    Frame frame;
+    frame.fill(Background);
+    EXPECT_EQ(WriteGbkText(frame, {16, 6}, u""), 0);
+    ExpectOnlyFieldWritten(frame, {16, 6}, {});
+    // 啊 needs two bytes and the field has one.
+    frame.fill(Background);
+    EXPECT_EQ(WriteGbkText(frame, {16, 1}, u"啊"), 0);
+    ExpectOnlyFieldWritten(frame, {16, 1}, {});
 }
 
 // LastLeadByte decides how a lead byte in the field's last position is read. In the table, with
@@ -117,6 +147,19 @@
     EXPECT_EQ(ReadDoubleByteText(frame, {16, 2}), u"啊"_qs);
 }
 
+// Four characters fill the field, so the read ends at its end. One character written over them
+// leaves a zero pair behind it, and the read ends there.
+TEST(GbkText, ShorterDoubleByteTextReplacesLongerText) {
+    Frame frame;
+    frame.fill(Background);
+    EXPECT_EQ(WriteGbkText(frame, {16, 8}, u"啊啊啊啊"), 4);
+    ExpectOnlyFieldWritten(frame, {16, 8}, {0xB0, 0xA1, 0xB0, 0xA1, 0xB0, 0xA1, 0xB0, 0xA1});
+    EXPECT_EQ(ReadDoubleByteText(frame, {16, 8}), u"啊啊啊啊"_qs);
+    EXPECT_EQ(WriteGbkText(frame, {16, 8}, u"啊"), 1);
+    ExpectOnlyFieldWritten(frame, {16, 8}, {0xB0, 0xA1});
+    EXPECT_EQ(ReadDoubleByteText(frame, {16, 8}), u"啊"_qs);
+}
+
 TEST(GbkText, AsciiTextIsOneCharacterPerByte) {
     Frame frame{};
     const char id[] = "player7";
@@ -126,6 +169,18 @@
     EXPECT_EQ(ReadAsciiText(frame, {16, 3}), u"pla"_qs);
 }
 
+// Without the zeroes after "guest" the tail of "player7" would still be read.
+TEST(GbkText, ShorterAsciiTextReplacesLongerText) {
+    Frame frame;
+    frame.fill(Background);
+    EXPECT_EQ(WriteGbkText(frame, {16, 8}, u"player7"), 7);
+    ExpectOnlyFieldWritten(frame, {16, 8}, {'p', 'l', 'a', 'y', 'e', 'r', '7'});
+    EXPECT_EQ(ReadAsciiText(frame, {16, 8}), u"player7"_qs);
+    EXPECT_EQ(WriteGbkText(frame, {16, 8}, u"guest"), 5);
+    ExpectOnlyFieldWritten(frame, {16, 8}, {'g', 'u', 'e', 's', 't'});
+    EXPECT_EQ(ReadAsciiText(frame, {16, 8}), u"guest"_qs);
+}
+
 TEST(GbkText, FieldsReachingPastTheFrameAreCut) {
     Frame frame;
     frame.fill('z');
@@ -133,7 +188,9 @@
     EXPECT_EQ(ReadAsciiText(frame, {260, 100}).size(), 12);
     EXPECT_EQ(ReadDoubleByteText(frame, {269, 100}).size(), 3); // "zz" then a lone "z"
     // From 268 only four bytes remain, so four of the eight ASCII characters are written.
+    frame.fill(Background);
     EXPECT_EQ(WriteGbkText(frame, {268, 100}, u"abcdefgh"), 4);
+    ExpectOnlyFieldWritten(frame, {268, 100}, {'a', 'b', 'c', 'd'});
 }
 
 } // namespace
